Several door tests for flattening and path frames only compare results with each other or check that they are finite. Transforms that are all zeros would satisfy the scaling rounds and the planar loop test. The tests should also check what the results mean geometrically. An outline must keep its shape, land in z = 0 and come back to where it was. A closed outline must run counter-clockwise from any starting corner, reflex ones included. An open path must start at the origin along x. Frames must stand at their points, and on straight paths look back along them. Every existing check stays.

The random flatten test computes `plain`, multiplies its translation entries by a power of two, and compares that with the result for the scaled path. This pins down how the result depends on size, but it says nothing about whether `plain` is right. If `korvale_flatten` returned OK and wrote sixteen zeros into both matrices, `expected` would be zeros, the scaled call would give zeros, and every round would pass.

The frame tests have the same gap. The small-path test scales entries 3, 7 and 11 of each frame and compares again, so zeros pass there too. The planar loop test only asks `std::isfinite` of its 80 numbers, and zero is finite. The one test that names actual values uses a path on the z axis and checks two entries per frame, so a frame with a wrong x or y position goes unnoticed.

What I want is a set of checks that take the path and the returned matrix and ask whether one fits the other. For a transform to the plane that means four things: its rows are orthonormal, its last row is 0 0 0 1, it carries planar points to z = 0, and the second matrix brings them back. For a frame it means that the translation column is the point it belongs to.

The matrix product is written out by hand in `carried`. `korvale_transform_points` is already used in this file and would be shorter, but then the library would be judging its own convention for rows and columns. A few lines of plain multiplication keep the check independent, and they also document the row-major layout for the reader.

`expect_rigid` does not test the sign of the determinant, because orthonormal rows also allow a mirror image. The sign is checked separately for closed outlines, where the side matters most. The clockwise square in this file already shows a proper rotation in that mode: its rows (0, 1, 0), (1, 0, 0) and (0, 0, −1) have determinant 1. For `by_extremes` I ask only for the absolute area, since the header of the underlying function leaves the side of the normal open.

For the closed outline I need a shape with a reflex corner, because convex shapes exercise only half of the decision about which side is up. An L with corners (0, 0), (6, 0), (6, 2), (3, 2), (3, 4), (0, 4) has area 6·2 + 3·2 = 18 and its reflex corner at (3, 2). Starting the path at each of the six corners in turn, in both directions, covers both convex and reflex starts.

The dimensions of the L are deliberate. The header of `DATA_to_xy_xfms` says that the corner is classified by a ray whose line should not run through another vertex. The bisector at (3, 2) is y = x − 1, and none of the other five corners lies on it; the same holds for the bisectors at the other corners. A symmetric L with its reflex corner at (2, 2) would have (0, 0) on that line, and the test would then depend on how such ties are handled.

As a worked example, take the L from corner 0 backwards: (0, 0), (0, 4), (3, 4), (3, 2), (6, 2), (6, 0). Its signed area in its own plane is −18. After flattening the test expects +18, the first corner at the origin, and a determinant of 1, so only a genuine turn to the other side satisfies it. A transform that left this outline as it was would give −18 and fail.

Each outline is turned by random angles and moved by up to 5 along each axis before it is flattened, so the answer is not an axis permutation in disguise. `korvale_transform_rotation` supplies the turn, as the planar loop test already does. The test does not depend on which way it turns, because the checks compare the result with the turned path and never with the angles.

For an open path the header promises a frame at the first point towards the first point apart from it, in the plane of the first point off that line. With random points in −9 to 9 that gives concrete expectations: point 0 lands at (0, 0, 0), point 1 at its distance from point 0 along x, and point 2 has z = 0. Later points may lie anywhere, so only the round trip is asked of them.

Frames need more caution. The existing test says that they stand at the points with z back along the path, and that is what I extend. `expect_at_points` checks all three translation entries and the last row. A straight path with points at 0, 2, 5 and 9 is placed anywhere in space, and each z axis must equal the first point minus the last, divided by 9. I do not assert how x and y are oriented around the path, nor what z does at a bend, since I would first have to confirm those rules.

In the existing straight test, frame 1 stands at (0, 0, 2). Today entries 26 and 27 are checked as −1 and 2. With the new lines entries 18 and 22, the x and y parts of its z axis, must be zero as well, and entries 19 and 23 must be the point's x and y, both 0. In the small-path test the second point is (5, 0, 0), so a frame table full of zeros now fails at entry 19, where 5 is expected.

Tolerance is the remaining choice. Exact comparisons stay exactly as they are, and the small square now compares both matrices with the identity instead of one. Apart from the corners of the clockwise square, which keep the default slack of `expect_near`, the geometric checks use a single slack of 1e-9. Coordinates are around ten, so rounding in a well-shaped corner is far below that, while random points that are nearly in line can amplify it. A tighter bound would mostly test the luck of the seed. In the small-path test I apply the position check only to the path of ordinary size, because at 2^-30 the coordinates themselves are about as small as the slack.

The clockwise square also gets its claim turned into a check. The comment there already says that (4, 0, 5) goes to (0, 4, 0); carrying the four corners through `to_plane` should give (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0). That example is easy to follow by hand, and it shows that `carried` reads the matrix the way the interface writes it before the random tests rely on it.

@@ -17,6 +17,9 @@
 using testing::Each;
 using testing::ElementsAre;
 using Rows = std::array<double, 16>;
+
+// How far geometry may be off by rounding. Coordinates are about 10, and random corners can be nearly straight.
+constexpr double kSlack = 1e-9;
 
 // Starts from korvale_flatten_defaults, given the struct's size, and then sets only open and
 // by_extremes.
@@ -42,6 +45,83 @@
     Ways ways;
     EXPECT_EQ(korvale_flatten(&points, &options, ways.to_plane.data(), ways.from_plane.data(), nullptr), KORVALE_OK);
     return ways;
+}
+
+// Carries every point of a path by a row-major 4×4 transform. It is written out here so that the
+// library does not judge its own convention.
+Numbers carried(const Rows& xfm, const Numbers& path)
+{
+    Numbers result;
+    for (size_t i = 0; i < path.size(); i += 3)
+        for (size_t r = 0; r < 3; ++r)
+            result.push_back(xfm[4 * r] * path[i] + xfm[4 * r + 1] * path[i + 1] + xfm[4 * r + 2] * path[i + 2] +
+                             xfm[4 * r + 3]);
+    return result;
+}
+
+// Expects a transform that keeps all lengths: orthonormal rows, and 0 0 0 1 as the last one. A
+// mirror image passes as well; see determinant.
+void expect_rigid(const Rows& xfm)
+{
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t b = 0; b < 3; ++b) {
+            double dot = 0;
+            for (size_t k = 0; k < 3; ++k)
+                dot += xfm[4 * a + k] * xfm[4 * b + k];
+            EXPECT_NEAR(dot, a == b ? 1 : 0, kSlack) << "rows " << a << " and " << b;
+        }
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(xfm[12 + k], k == 3 ? 1 : 0) << "last row, entry " << k;
+}
+
+// Expects both transforms to keep lengths, and from_plane to bring the path back.
+void expect_there_and_back(const Ways& ways, const Numbers& path)
+{
+    expect_rigid(ways.to_plane);
+    expect_rigid(ways.from_plane);
+    expect_near(carried(ways.from_plane, carried(ways.to_plane, path)), path, kSlack);
+}
+
+// Of the upper left 3×3 part: 1 for a rotation, −1 for a mirror image.
+double determinant(const Rows& m)
+{
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// The area of a closed outline by its x and y, above 0 where it runs counter-clockwise.
+double signed_area(const Numbers& flat)
+{
+    double twice = 0;
+    for (size_t i = 0; i < flat.size(); i += 3) {
+        const size_t next = (i + 3) % flat.size();
+        twice += flat[i] * flat[next + 1] - flat[next] * flat[i + 1];
+    }
+    return twice / 2;
+}
+
+// An L of area 18 in the plane z = 0 that begins at corner `first` and runs counter-clockwise, or
+// clockwise with `backwards`. Corner 3 is reflex. No bisector of a corner meets another corner.
+Numbers ell(int first, bool backwards)
+{
+    constexpr double corners[6][2] = {{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 4}, {0, 4}};
+    Numbers path;
+    for (int i = 0; i < 6; ++i) {
+        const double* const corner = corners[(first + (backwards ? 6 - i : i)) % 6];
+        path.insert(path.end(), {corner[0], corner[1], 0.0});
+    }
+    return path;
+}
+
+// The path turned by random angles and moved by up to 5 along each axis.
+Numbers somewhere(Random& random, const Numbers& path)
+{
+    const double radians[] = {random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3)};
+    Rows place;
+    korvale_transform_rotation(radians, place.data());
+    for (const size_t k : {3u, 7u, 11u})
+        place[k] = random.uniform(-5, 5);
+    return carried(place, path);
 }
 
 // Passes one buffer for both outputs, filled with 9s. A refusal must return KORVALE_BAD_ARGUMENT
@@ -61,7 +141,9 @@
     // The square lies in the plane z = 5. The row-major result maps (x, y, z) to (y, x, 5 − z), so
     // (4, 0, 5) goes to (0, 4, 0). This map is its own inverse, which is why both transforms are
     // the same.
-    const Ways ways = flattened({0, 0, 5, 0, 4, 5, 4, 4, 5, 4, 0, 5});
+    const Numbers square = {0, 0, 5, 0, 4, 5, 4, 4, 5, 4, 0, 5};
+    const Ways ways = flattened(square);
+    expect_near(carried(ways.to_plane, square), {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0});
     EXPECT_THAT(ways.to_plane, ElementsAre(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 5, 0, 0, 0, 1));
     EXPECT_THAT(ways.from_plane, ElementsAre(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 5, 0, 0, 0, 1));
 }
@@ -82,9 +164,32 @@
 {
     // A square in z = 0 that starts at the origin gives the identity for every side tried, down to
     // 1e-9.
+    const Rows identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (const double side : {0.1, 0.01, 1e-9})
-        EXPECT_EQ(flattened({0, 0, 0, side, 0, 0, side, side, 0, 0, side, 0}).to_plane,
-                  (Rows{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(flattened({0, 0, 0, side, 0, 0, side, side, 0, 0, side, 0}), (Ways{identity, identity}));
+}
+
+TEST(DoorFlatten, AClosedOutlineRunsCounterClockwiseFromAnyCorner)
+{
+    // Whichever corner comes first, convex or reflex, and whichever way the L runs in its own
+    // plane, it must lie counter-clockwise in z = 0 by a rotation, with its first corner at the
+    // origin.
+    Random random(1223);
+    for (int round = 0; round < rounds(20); ++round)
+        for (int first = 0; first < 6; ++first)
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", corner " << first
+                                                << (backwards ? ", backwards" : ""));
+                const Numbers path = somewhere(random, ell(first, backwards));
+                const Ways ways = flattened(path);
+                expect_there_and_back(ways, path);
+                EXPECT_NEAR(determinant(ways.to_plane), 1, kSlack);
+                const Numbers flat = carried(ways.to_plane, path);
+                expect_near(Numbers(flat.begin(), flat.begin() + 3), {0, 0, 0}, kSlack);
+                for (size_t i = 2; i < flat.size(); i += 3)
+                    EXPECT_NEAR(flat[i], 0, kSlack) << "z of point " << i / 3;
+                EXPECT_NEAR(signed_area(flat), 18, kSlack);
+            }
 }
 
 TEST(DoorFlatten, SmallAndHugePathsTurnAsOrdinaryOnes)
@@ -101,6 +206,8 @@
         // The options cover a closed path, an open path, and a closed path with by_extremes.
         for (const korvale_flatten_options options : {options_of(0), options_of(1), options_of(0, 1)}) {
             const Ways plain = flattened(path, options);
+            // Scaled results are compared with this one, so it has to be right by itself.
+            expect_there_and_back(plain, path);
             for (const int exponent : {-30, -8, 28}) {
                 const double scale = std::ldexp(1.0, exponent);
                 Ways expected = plain;
@@ -111,6 +218,42 @@
                 ASSERT_EQ(flattened(times(scale, path), options), expected) << "round " << round << ", 2^" << exponent;
             }
         }
+    }
+}
+
+TEST(DoorFlatten, ByExtremesAnOutlineLiesInThePlaneOnEitherSide)
+{
+    // The side of the normal is not promised here, so the area may have either sign.
+    Random random(1224);
+    for (int round = 0; round < rounds(100); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int first = random.below(6);
+        const bool backwards = random.one_in(2);
+        const Numbers path = somewhere(random, ell(first, backwards));
+        const Ways ways = flattened(path, options_of(0, 1));
+        expect_there_and_back(ways, path);
+        const Numbers flat = carried(ways.to_plane, path);
+        for (size_t i = 2; i < flat.size(); i += 3)
+            EXPECT_NEAR(flat[i], 0, kSlack) << "z of point " << i / 3;
+        EXPECT_NEAR(std::fabs(signed_area(flat)), 18, kSlack);
+    }
+}
+
+TEST(DoorFlatten, AnOpenPathLeavesTheOriginAlongX)
+{
+    // The points are not in one plane. The first is carried to the origin, the second onto the x
+    // axis at its distance from the first, and the third into z = 0. The others may lie anywhere.
+    Random random(1225);
+    for (int round = 0; round < rounds(200); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int count = random.between(3, 12);
+        const Numbers path = random.uniforms(3 * count, -9, 9);
+        const Ways ways = flattened(path, options_of(1));
+        expect_there_and_back(ways, path);
+        const Numbers flat = carried(ways.to_plane, path);
+        const double reach = std::hypot(path[3] - path[0], path[4] - path[1], path[5] - path[2]);
+        expect_near(Numbers(flat.begin(), flat.begin() + 6), {0, 0, 0, reach, 0, 0}, kSlack);
+        EXPECT_NEAR(flat[8], 0, kSlack);
     }
 }
 
@@ -182,6 +325,19 @@
     EXPECT_EQ(failed, 1);
 }
 
+// Expects one frame of 16 numbers per point of the path, with the point as its translation and
+// 0 0 0 1 as its last row.
+void expect_at_points(const double* frames, const Numbers& path)
+{
+    for (size_t i = 0; i < path.size() / 3; ++i) {
+        const double* const frame = frames + 16 * i;
+        for (size_t r = 0; r < 3; ++r)
+            EXPECT_NEAR(frame[4 * r + 3], path[3 * i + r], kSlack) << "point " << i << ", coordinate " << r;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(frame[12 + k], k == 3 ? 1 : 0) << "point " << i << ", last row, entry " << k;
+    }
+}
+
 TEST(DoorFrames, StandAtThePointsWithZBackAlongThePath)
 {
     // The three points lie on the z axis at 0, 2 and 5. Each frame takes 16 doubles, row-major.
@@ -192,8 +348,29 @@
     double frames[48];
     ASSERT_EQ(korvale_frames(&points, 0, frames, nullptr), KORVALE_OK);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frames[16 * i + 2], 0, kSlack);
+        EXPECT_NEAR(frames[16 * i + 6], 0, kSlack);
         EXPECT_EQ(frames[16 * i + 10], -1); // z axis
         EXPECT_EQ(frames[16 * i + 11], path[static_cast<size_t>(3 * i + 2)]);
+    }
+    expect_at_points(frames, path);
+}
+
+TEST(DoorFrames, OfAStraightPathLookBackAlongItInAnyDirection)
+{
+    // The path is 9 long, so its first point minus its last, over 9, is the direction back.
+    Random random(1226);
+    for (int round = 0; round < rounds(100); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Numbers path = somewhere(random, {0, 0, 0, 0, 0, 2, 0, 0, 5, 0, 0, 9});
+        const korvale_points points = points_of(path);
+        double frames[64];
+        ASSERT_EQ(korvale_frames(&points, 0, frames, nullptr), KORVALE_OK);
+        expect_at_points(frames, path);
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t r = 0; r < 3; ++r)
+                EXPECT_NEAR(frames[16 * i + 4 * r + 2], (path[r] - path[9 + r]) / 9, kSlack)
+                    << "point " << i << ", part " << r << " of the z axis";
     }
 }
 
@@ -213,7 +390,10 @@
             EXPECT_EQ(korvale_frames(&view, closed, frames.data(), nullptr), KORVALE_OK);
             return frames;
         };
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Numbers expected = frames_of(path);
+        // Only at this size: scaled down, the coordinates are about as small as the slack.
+        expect_at_points(expected.data(), path);
         for (size_t i = 0; i < path.size() / 3; ++i)
             for (const size_t r : {0u, 1u, 2u})
                 expected[16 * i + 4 * r + 3] *= 0x1p-30;
@@ -238,6 +418,9 @@
         ASSERT_EQ(korvale_frames(&points, 1, frames, nullptr), KORVALE_OK);
         for (const double number : frames)
             ASSERT_TRUE(std::isfinite(number)) << "loop " << k;
+        // The loop holds the rotated points by now, and each frame stands at its own.
+        SCOPED_TRACE(testing::Message() << "loop " << k);
+        expect_at_points(frames, loop);
     }
 }
 
